In the sign-in tests that expect a token to be posted, the login form never gets an answer. They check the request body and stop there, so they would pass even if the job reported a failed sign-in. Those tests should also show that the job counts itself signed in. Tests whose login page yields no usable token should show that the job names that as the reason. Unanswered pages should report why the fetch failed, the limits of the accepted status range should be covered, and a second sign-in should replace the first outcome. Existing checks stay, and the program does not change.

The fixture's constructor gives the fake web access one answer, for the sign-out address, and LoginPage adds the login page under kRoot. Nothing is set for the path "/login", which is where the form is posted. I know that FakeWebAccess returns no answer for a target with neither a body nor a script, so in these tests the form always goes unanswered, even where the token is cut out correctly.

The assertions hide this because they look at the recorded calls. A token of 45 'k' characters shows the effect. Today the test finds one POST whose body is "&_token=" plus the token plus kRest, and passes. The fake's answer has status 0, and the table at the end of the tests says that an unanswered form means SignInState::kFailed with kFormNotAnswered. So a test that reads like a successful sign-in actually runs a failed one without saying so.

The cases that post nothing have a similar weakness. An empty Posts() is what a login page without a token produces, but a login page that was never read, or a job that gave up earlier, produces the same thing. The test for an empty token, for example, only asserts that nothing was posted. SignInReport already separates these reasons, so the tests can name the one they mean.

I start with the fixture. Its constructor now also answers "/login" with a short page, which the fake serves with status 200. The two keys differ, because the login page is stored under kRoot + "/login" and the form's answer under the bare path, and I put a comment beside the new line because they are easy to confuse. An answered form is the sensible default here, and a test that wants silence can erase that entry.

On top of that I want shared checks instead of three more assertions in every test. ExpectSignedInWith asserts that there is one post, compares its body, and expects kSignedIn with kNone. ExpectNoToken asserts that there is no post, and expects kFailed with kNoToken and a login page status of 200. Both rely on ExpectOutcome, which compares state, trouble and fetch failure. The body comparison is as strict as before, because the helper builds the same string from the token and the rest.

The alternative is to move all of these pages into the table at the end, which already compares outcomes. I decide against it. The token tests have names that state the rule they check, and some carry comments on why a page is built the way it is. As table rows they would lose that, and a failure would point to a row instead of a rule. The table suits answers and statuses, so I keep it for those.

Answering the form by default would lose something, because the forty-character test currently also shows that an unanswered form leaves the call count at three. I keep that fact in a test of its own. It erases the form's answer and expects three calls, one post with the right body and two status texts. It then expects kFormNotAnswered with FetchFailure::kRefused, which is the failure the fake sets when it has no answer.

The sign-out page deserves a similar case. The table's cases script no sign-out page, and one of them still expects kSignedIn, so a missing sign-out answer already does not block the sign-in. That is only a side effect of the table's setup, though, and someone could add a sign-out body there and lose it unnoticed. A short test with the sign-out body erased states the rule directly.

The window test runs two sign-ins on one job, the first with 45 characters and the second with 46. Under the new lines the first must end signed in and the second must end as kNoToken, so the test now also shows that the later outcome replaces the earlier one. I keep both runs on the same job, because splitting them would drop that.

Replacement also matters when the second attempt fails at the login page itself. I add a test that signs in, erases the login page, and signs in again on the same job. It expects no post and kLoginPageNotRead with kRefused. If the earlier page or the earlier kSignedIn state survived, this test would catch it, while a test with a single sign-in could not.

The table has a gap of its own. For "form unanswered" and "login page unanswered" it expects a status of 0, but 0 is also the status of a FetchResult that nobody filled in. A job that set the state and trouble but forgot to store the fetch would pass both rows. Adding the expected FetchFailure closes this: those two rows now require kRefused, while a default FetchResult holds kNone. The answered rows expect kNone, since an answered page with a bad status is not a failed transfer.

The comment on SignInState says that the form must be answered 200-399, yet the present rows use only 302 and 500, both well inside their ranges. A comparison written as greater than 400 instead of at least 400 would pass them. I add rows for the form answered 200, 399 and 400, and one for the login page answered 400. A form answered 400 must give kFormRefused with status 400, and a form answered 399 must still give kSignedIn. The login page row has a body without a token, like the existing 404 row, so it pins only the reported reason.

Each table case should also show whether the form went out. A separate column is not needed for that, because c.form holds exactly one answer where a post is expected and is empty otherwise. Comparing the number of POST calls with c.form.size() therefore checks both that the form is posted once and that it is not posted at all. A second post after a 500, for instance, would make the count 2 against an expected 1.

The main risk lies in what I assume about the job beyond these tests. I expect it to make no further request and show no further text once the form is accepted. That is probably so, because the doubtful state is decided from the rows after the job has ended and not by a follow-up fetch. The forty-character test would reveal any deviation, since its checks on three calls and two status texts now run with an accepted form. The new checks use only accessors that the job already offers, so the program itself needs no change.

@@ -21,9 +21,30 @@
  protected:
   SignInTest() : job(SearchConditions{}, {}, {}, observer, web, kRoot) {
     web.bodies[kRoot + "/logout"] = "<html>signed out</html>\n";
+    web.bodies["/login"] = "<html>signed in</html>\n";  // the form's answer; the login page is under kRoot
   }
   void LoginPage(const std::string& page) { web.bodies[kRoot + "/login"] = page; }
   std::vector<testing::RecordedCall> Posts() const { return web.CallsOf("POST"); }
+
+  void ExpectOutcome(SignInState state, SignInTrouble trouble, FetchFailure failure = FetchFailure::kNone) const {
+    const SignInReport& outcome = job.SignInOutcome();
+    EXPECT_EQ(outcome.State, state);
+    EXPECT_EQ(outcome.Trouble, trouble);
+    EXPECT_EQ(outcome.Fetch.failure, failure);
+  }
+  // A usable token: one form posted with it, and the job counts itself signed in.
+  void ExpectSignedInWith(const std::string& token, const std::string& rest = kRest) const {
+    const std::vector<testing::RecordedCall> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "&_token=" + token + rest);
+    ExpectOutcome(SignInState::kSignedIn, SignInTrouble::kNone);
+  }
+  // A login page that was read but gave no usable token: no form, and that reason.
+  void ExpectNoToken() const {
+    EXPECT_TRUE(Posts().empty());
+    ExpectOutcome(SignInState::kFailed, SignInTrouble::kNoToken);
+    EXPECT_EQ(job.SignInOutcome().Fetch.status, 200);
+  }
 
   TempFolder folder;
   RecordingObserver observer;
@@ -49,20 +70,40 @@
   const std::vector<std::string> texts = {Utf8ToSjis("ページ内容の確認中1..."), Utf8ToSjis("ページ内容の確認中2...")};
   EXPECT_EQ(observer.statusTexts, texts);
   EXPECT_EQ(job.StatusText, texts[1]);
+  ExpectSignedInWith(token);
+}
+
+TEST_F(SignInTest, UnansweredFormIsPostedOnceAndReported) {
+  const std::string token(40, 'u');
+  LoginPage(MetaLine(token) + "\n");
+  web.bodies.erase("/login");
+  job.SignIn();
+  EXPECT_EQ(web.calls.size(), 3u);
+  ASSERT_EQ(Posts().size(), 1u);
+  EXPECT_EQ(Posts()[0].body, "&_token=" + token + kRest);
+  EXPECT_EQ(observer.statusTexts.size(), 2u);
+  ExpectOutcome(SignInState::kFailed, SignInTrouble::kFormNotAnswered, FetchFailure::kRefused);
+}
+
+TEST_F(SignInTest, UnansweredSignOutDoesNotStopTheSignIn) {
+  const std::string token(40, 'o');
+  web.bodies.erase(kRoot + "/logout");
+  LoginPage(MetaLine(token) + "\n");
+  job.SignIn();
+  ExpectSignedInWith(token);
 }
 
 TEST_F(SignInTest, TokenMustFitTheWindowWithItsOpeningQuote) {
   const std::string fits(45, 'k');
   LoginPage(MetaLine(fits) + "\n");
   job.SignIn();
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Posts()[0].body, "&_token=" + fits + kRest);
+  ExpectSignedInWith(fits);
 
   web.calls.clear();
   observer.statusTexts.clear();
   LoginPage(MetaLine(std::string(46, 'k')) + "\n");
   job.SignIn();
-  EXPECT_TRUE(Posts().empty());
+  ExpectNoToken();
   EXPECT_EQ(observer.statusTexts.size(), 1u);
 }
 
@@ -73,30 +114,27 @@
   for (int i = 0; i < 20; ++i) kana += "あ";
   LoginPage(MetaLine(kana) + "\n");
   job.SignIn();
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Posts()[0].body, "&_token=" + Utf8ToSjis(kana) + kRest);
+  ExpectSignedInWith(Utf8ToSjis(kana));
 }
 
 TEST_F(SignInTest, BlanksAroundTheTokenAreTrimmed) {
   const std::string token(40, 'b');
   LoginPage(MetaLine(" " + token + " ") + "\n");
   job.SignIn();
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Posts()[0].body, "&_token=" + token + kRest);
+  ExpectSignedInWith(token);
 }
 
 TEST_F(SignInTest, ShortLineIsReadFromItsFirstQuote) {
   // The whole line fits the window, so the first quoted value is taken: the name.
   LoginPage(MetaLine("abc") + "\n");
   job.SignIn();
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Posts()[0].body, "&_token=csrf-token" + kRest);
+  ExpectSignedInWith("csrf-token");
 }
 
 TEST_F(SignInTest, NoCandidateMeansNoSecondTextAndNoPost) {
   LoginPage("<html>\n<meta name=\"viewport\" content=\"width=device-width\">\n</html>\n");
   job.SignIn();
-  EXPECT_TRUE(Posts().empty());
+  ExpectNoToken();
   EXPECT_EQ(observer.statusTexts.size(), 1u);
   EXPECT_EQ(web.calls.size(), 2u);
 }
@@ -104,27 +142,26 @@
 TEST_F(SignInTest, EmptyTokenIsNotPosted) {
   LoginPage(MetaLine(std::string(44, ' ')) + "\n");
   job.SignIn();
-  EXPECT_TRUE(Posts().empty());
+  ExpectNoToken();
 }
 
 TEST_F(SignInTest, OnlyTheFirstCandidateIsLookedAt) {
   LoginPage("<meta name=\"csrf-token\" content=without-any-quotes-at-the-end-of-this-line>\n" + MetaLine("second") +
             "\n");
   job.SignIn();
-  EXPECT_TRUE(Posts().empty());
+  ExpectNoToken();
 }
 
 TEST_F(SignInTest, TagOverTwoLinesIsNoCandidate) {
   LoginPage("<meta\n    name=\"csrf-token\" content=\"tok\">\n");
   job.SignIn();
-  EXPECT_TRUE(Posts().empty());
+  ExpectNoToken();
 }
 
 TEST_F(SignInTest, FirstByteIsNotExamined) {
   LoginPage("  Xmeta csrf-token content=\"tok\">\n");  // short: the window is the whole line
   job.SignIn();
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Posts()[0].body, "&_token=tok" + kRest);
+  ExpectSignedInWith("tok");
 }
 
 TEST_F(SignInTest, UnansweredLoginPageIsNeverReadAsTheEarlierPage) {
@@ -136,6 +173,21 @@
   EXPECT_TRUE(Posts().empty());
   ASSERT_EQ(web.calls.size(), 2u);
   EXPECT_EQ(observer.statusTexts.size(), 1u);
+  ExpectOutcome(SignInState::kFailed, SignInTrouble::kLoginPageNotRead, FetchFailure::kRefused);
+}
+
+TEST_F(SignInTest, SecondSignInReplacesTheFirstOutcome) {
+  const std::string token(40, 's');
+  LoginPage(MetaLine(token) + "\n");
+  job.SignIn();
+  ExpectSignedInWith(token);
+
+  // Neither the page nor the state of the first sign-in may be left over.
+  web.calls.clear();
+  web.bodies.erase(kRoot + "/login");
+  job.SignIn();
+  EXPECT_TRUE(Posts().empty());
+  ExpectOutcome(SignInState::kFailed, SignInTrouble::kLoginPageNotRead, FetchFailure::kRefused);
 }
 
 TEST_F(SignInTest, CancelDuringTheSearchPreventsThePost) {
@@ -167,11 +219,10 @@
   job.UseAccount(
       {SecretText(std::string_view("a&b=c+d e日本!$'()*-._@~%")), SecretText(std::string_view("p&w=1+2 パス"))});
   job.SignIn();
-  ASSERT_EQ(Posts().size(), 1u);
-  EXPECT_EQ(Posts()[0].body, "&_token=" + token +
-                                 "&bookmark=on&login_id=a%26b%3Dc%2Bd+e%E6%97%A5%E6%9C%AC!$'()*-._@%7E%25"
-                                 "&password=p%26w%3D1%2B2+%E3%83%91%E3%82%B9&refererURL=" +
-                                 kRoot + "/");
+  ExpectSignedInWith(token,
+                     "&bookmark=on&login_id=a%26b%3Dc%2Bd+e%E6%97%A5%E6%9C%AC!$'()*-._@%7E%25"
+                     "&password=p%26w%3D1%2B2+%E3%83%91%E3%82%B9&refererURL=" +
+                         kRoot + "/");
 }
 
 }  // namespace
@@ -190,14 +241,29 @@
     SignInState state;
     SignInTrouble trouble;
     long status;
+    FetchFailure failure;  // tells an unanswered fetch from a report nobody filled in
   };
   for (const Case& c : std::vector<Case>{
-           {"signed in", {{200, page}}, {{302, ""}}, SignInState::kSignedIn, SignInTrouble::kNone, 0},
-           {"form refused", {{200, page}}, {{500, "busy"}}, SignInState::kFailed, SignInTrouble::kFormRefused, 500},
-           {"form unanswered", {{200, page}}, {{0, ""}}, SignInState::kFailed, SignInTrouble::kFormNotAnswered, 0},
-           {"no token", {{200, "<html></html>\n"}}, {}, SignInState::kFailed, SignInTrouble::kNoToken, 200},
-           {"login page 404", {{404, "gone"}}, {}, SignInState::kFailed, SignInTrouble::kLoginPageNotRead, 404},
-           {"login page unanswered", {{0, ""}}, {}, SignInState::kFailed, SignInTrouble::kLoginPageNotRead, 0},
+           {"signed in", {{200, page}}, {{302, ""}}, SignInState::kSignedIn, SignInTrouble::kNone, 0,
+            FetchFailure::kNone},
+           {"form answered 200", {{200, page}}, {{200, ""}}, SignInState::kSignedIn, SignInTrouble::kNone, 0,
+            FetchFailure::kNone},
+           {"form answered 399", {{200, page}}, {{399, ""}}, SignInState::kSignedIn, SignInTrouble::kNone, 0,
+            FetchFailure::kNone},
+           {"form answered 400", {{200, page}}, {{400, ""}}, SignInState::kFailed, SignInTrouble::kFormRefused, 400,
+            FetchFailure::kNone},
+           {"form refused", {{200, page}}, {{500, "busy"}}, SignInState::kFailed, SignInTrouble::kFormRefused, 500,
+            FetchFailure::kNone},
+           {"form unanswered", {{200, page}}, {{0, ""}}, SignInState::kFailed, SignInTrouble::kFormNotAnswered, 0,
+            FetchFailure::kRefused},
+           {"no token", {{200, "<html></html>\n"}}, {}, SignInState::kFailed, SignInTrouble::kNoToken, 200,
+            FetchFailure::kNone},
+           {"login page 400", {{400, "bad"}}, {}, SignInState::kFailed, SignInTrouble::kLoginPageNotRead, 400,
+            FetchFailure::kNone},
+           {"login page 404", {{404, "gone"}}, {}, SignInState::kFailed, SignInTrouble::kLoginPageNotRead, 404,
+            FetchFailure::kNone},
+           {"login page unanswered", {{0, ""}}, {}, SignInState::kFailed, SignInTrouble::kLoginPageNotRead, 0,
+            FetchFailure::kRefused},
        }) {
     RecordingObserver observer;
     FakeWebAccess web;
@@ -208,6 +274,9 @@
     EXPECT_EQ(job.SignInOutcome().State, c.state) << c.name;
     EXPECT_EQ(job.SignInOutcome().Trouble, c.trouble) << c.name;
     EXPECT_EQ(job.SignInOutcome().Fetch.status, c.status) << c.name;
+    EXPECT_EQ(job.SignInOutcome().Fetch.failure, c.failure) << c.name;
+    // A case holds one form answer where the form is to be posted, none elsewhere.
+    EXPECT_EQ(web.CallsOf("POST").size(), c.form.size()) << c.name;
   }
 }
 
